Effects that call ReallocateBlock on the basic suite get nothing useful from this host: the slot only reports that it is not offered, so code that grows a buffer cannot be exercised here. Please serve it. The contents should be kept up to the smaller of the two sizes, a null block should act like a fresh allocation, and a block the effect does not hold should be complained about and rejected. Provoked faults and denied allocations should make it fail with out-of-memory and leave the old block usable. The books must still balance afterwards.

The basic suite serves AllocateBlock and FreeBlock, but the slot between FreeBlock and Undefined holds ReallocateNotOffered. That function ignores its three unnamed parameters and forwards to ReportNotOffered with slot 5. An effect that grows a buffer through the suite therefore always lands in its error path, and its newblock variable is never written. The host exists to run effects and to provoke faults in them, so a resize that can neither succeed nor fail in a controlled way is a real gap.

The obstacle is that nothing records how large a block is. NewBlock allocates size + 1 bytes, enters the pointer and its storage into blocks.live, and then forgets the size. A resize has to copy the smaller of the old and the new size, so the old size must be kept somewhere. The effect only passes the pointer and the new size.

The most natural home would be a size field next to the storage in blocks.live, but that map belongs to the effect instance and is declared elsewhere, and I want to keep this change inside the suite code. A second map from pointer to size, private to this code, would also work. However, it would need its own mutex, and it would keep stale entries for any blocks that are dropped together with the effect rather than through FreeBlock.

So I put the size in front of the block itself. The storage becomes a header, the requested bytes and the one extra byte that already gives a block of size 0 its own address. The effect receives the address just behind the header. The map still goes from the address the effect knows to the storage that owns it, so FreeBlock keeps finding blocks by the same kind of key, and erasing an entry still releases the whole allocation.

The header must not spoil the alignment of the block. I make it as wide as __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the address behind it is aligned exactly as well as the address new returns. A static_assert makes sure that a std::size_t fits into the header. The size is written and read with std::memcpy, which avoids any cast to a differently typed pointer.

Because the header enlarges every request, the sum of header, extra byte and size has to stay representable. MakeStorage returns null for a size that no longer fits, and the callers turn null into PF_Err_OUT_OF_MEMORY, just as they do when new fails. Ordinary requests only cost a few more bytes. With a header of 16 bytes, a request for 8 bytes takes 25 bytes instead of 9.

I always move the block to a new address, even when it shrinks. Resizing in place would be cheaper, but this host is meant to expose mistakes, and an effect that goes on using its old pointer after a successful resize is making one. The new storage is allocated while the old one is still alive, so the two addresses always differ. A memory checker can then catch the stale pointer.

Take an effect that allocates 8 bytes and asks for 20. Today the call ends in ReportNotOffered and newblock keeps whatever it held before. With the new function, the host allocates storage for 20 bytes, copies 8, removes the old block and returns PF_Err_NONE with the new address. Bytes 8 to 19 are left uninitialised, just as the contents of a block from AllocateBlock are. Going from 20 bytes to 4 copies only 4, because std::min picks the smaller size.

The failure contract follows AllocateBlock. MayAllocate is asked, so a resize counts as an allocation, and both a denied allocation and a provoked error end in null and PF_Err_OUT_OF_MEMORY. The old block stays in the map with its contents, and its bookings do not change, so the effect can keep using it and still has to free it. An effect that passes the address of its only pointer as newblock loses that pointer on failure. The block then stays booked as taken, which is the kind of leak the ledger is there to reveal.

A null block has nothing to copy, so the call goes through NewBlock and behaves like AllocateBlock. A new size of 0 does not free anything: it yields a block of size 0 with its own address, which has to be freed like any other. A null newblock, or a call outside any running command, returns PF_Err_BAD_CALLBACK_PARAM before anything is written. A block that is not in the map gets a complaint and the same error code, even when the call would have been made to fail anyway, because it is the effect's own mistake.

The lookup, the copy and the swap all happen under the one lock on the block map. If I looked the block up, released the lock and copied afterwards, another thread could free the block in between and the copy would read released memory. Complain, Take and Give are already called under this lock in the existing block functions, so ResizeBlock adds no new lock order. BookBlock does not lock by itself, because ResizeBlock already holds the mutex when it calls it; NewBlock takes the lock just before the call.

In the ledger, a successful resize is one Take for the new block and one Give for the old one, so the difference stays the same. I book the Take first on purpose. Giving back more than was taken is noted as a problem at once, and a block that was allocated under an earlier command may not be counted in the current ledger. With the Take in front, resizing such a block does not produce a false complaint.

The comments have to follow. The overview at the top should mention resizing among the services and the bookings, and the remark about slots 5 and 6 is now true of slot 6 alone, so it moves into Undefined. In the function table only the sixth entry changes. Two things outside this code still need checking: that nothing else enters storage without a header into blocks.live, and that no test uses slot 5 as its example of a slot that is not offered.

A test should write a pattern into a block, grow it and shrink it, and compare the kept bytes each time. It should also check that the address changes and that the block totals balance after the last FreeBlock. Further cases should deny the allocation through failAllocation and through failCallNamed with "ReallocateBlock", and then check that newblock is null and the old contents are intact. A null block, a size of 0 and a pointer the host never handed out complete the set, the last with its complaint.

@@ -1,17 +1,21 @@
 /*
  * Builds the host's suite table once and serves the basic suite that effects use to acquire and
- * release suites and to allocate and free blocks. Each entry point starts with EnterHostCall,
- * which yields the current call context and any provoked error. Hidden suites and provoked errors
- * are applied before the lookup. Acquires, releases, allocations and frees are booked in the
- * call's ledger so that anything not given back can be reported. Slots this host does not serve
- * report through ReportNotOffered.
+ * release suites and to allocate, resize and free blocks. Each entry point starts with
+ * EnterHostCall, which yields the current call context and any provoked error. Hidden suites and
+ * provoked errors are applied before the lookup. Acquires, releases, allocations and frees are
+ * booked in the call's ledger so that anything not given back can be reported; a resize is booked
+ * as an allocation and a free. Slots this host does not serve report through ReportNotOffered.
  */
 #include "host/engine/suites.h"
 
 #include "host/engine/call_context.h"
 #include "host/engine/not_offered.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -97,18 +101,49 @@
   return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0 ? 1 : 0;
 }
 
+/// Room in front of every block, which holds its size. As wide as the alignment that new guarantees, so
+/// that the block behind it is aligned as well as the storage.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+/// Storage for a block of that size, with the header filled in, or null. Books nothing.
+std::unique_ptr<std::uint8_t[]> MakeStorage(std::size_t size) {
+  // One extra byte gives a block of size 0 its own address.
+  constexpr std::size_t kExtra = kBlockHeader + 1;
+  if (size > std::numeric_limits<std::size_t>::max() - kExtra) {
+    return nullptr;
+  }
+  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[kExtra + size]);
+  if (storage != nullptr) {
+    std::memcpy(storage.get(), &size, sizeof size);
+  }
+  return storage;
+}
+
+/// The size in the header of a block, which must be in the books.
+std::size_t BlockSize(const void* block) {
+  std::size_t size = 0;
+  std::memcpy(&size, static_cast<const std::uint8_t*>(block) - kBlockHeader, sizeof size);
+  return size;
+}
+
+/// Enters storage into the effect's books and returns its block. The caller holds the block map's lock.
+void* BookBlock(CallContext& call, std::unique_ptr<std::uint8_t[]> storage) {
+  void* block = storage.get() + kBlockHeader;
+  call.effect->blocks.live.emplace(block, std::move(storage));
+  Take(*call.ledger, Item::kBlock, "");
+  return block;
+}
+
 /// A new block entered into the effect's books, or null.
 void* NewBlock(CallContext& call, std::size_t size) {
-  // One extra byte gives a block of size 0 its own address.
-  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[size + 1]);
-  void* block = storage.get();
-  if (block != nullptr) {
-    // The block map is locked separately from the ledger.
-    const std::lock_guard<std::mutex> guard(call.effect->blocks.mutex);
-    call.effect->blocks.live.emplace(block, std::move(storage));
-    Take(*call.ledger, Item::kBlock, "");
-  }
-  return block;
+  std::unique_ptr<std::uint8_t[]> storage = MakeStorage(size);
+  if (storage == nullptr) {
+    return nullptr;
+  }
+  // The block map is locked separately from the ledger.
+  const std::lock_guard<std::mutex> guard(call.effect->blocks.mutex);
+  return BookBlock(call, std::move(storage));
 }
 
 /// Takes a block out of the books; false for one that is not there.
@@ -122,6 +157,26 @@
   return true;
 }
 
+/// Replaces a block by one of another size with the same contents. It always moves, so that an effect
+/// which keeps using the old address is found out. On failure the old block stays as it was.
+SPErr ResizeBlock(CallContext& call, const void* block, std::size_t size, bool allowed, void** moved) {
+  const std::lock_guard<std::mutex> guard(call.effect->blocks.mutex);
+  if (call.effect->blocks.live.count(block) == 0) {
+    Complain(call, "resized a block of memory that it does not hold");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  std::unique_ptr<std::uint8_t[]> storage = allowed ? MakeStorage(size) : nullptr;
+  if (storage == nullptr) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  std::memcpy(storage.get() + kBlockHeader, block, std::min(BlockSize(block), size));
+  // Taken before given, so that a block from an earlier command is not noted as given back too often.
+  *moved = BookBlock(call, std::move(storage));
+  call.effect->blocks.live.erase(block);
+  Give(*call.ledger, Item::kBlock, "");
+  return PF_Err_NONE;
+}
+
 SPErr AllocateBlock(size_t size, void** block) {
   const Entry entry = EnterHostCall("AllocateBlock");
   if (entry.call == nullptr || block == nullptr) {
@@ -145,12 +200,25 @@
   return entry.error;
 }
 
-SPErr ReallocateNotOffered(void*, size_t, void**) {
-  // Slots 5 and 6 of the basic suite have no host function and report when called.
-  return ReportNotOffered("SP Basic Suite", 5);
+SPErr ReallocateBlock(void* block, size_t newSize, void** newblock) {
+  const Entry entry = EnterHostCall("ReallocateBlock");
+  if (entry.call == nullptr || newblock == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // This null remains on every failure.
+  *newblock = nullptr;
+  // A resize counts as an allocation and fails like one.
+  const bool allowed = MayAllocate(*entry.call) && entry.error == PF_Err_NONE;
+  if (block != nullptr) {
+    return ResizeBlock(*entry.call, block, newSize, allowed, newblock);
+  }
+  // Without an old block this is a plain allocation.
+  *newblock = allowed ? NewBlock(*entry.call, newSize) : nullptr;
+  return *newblock == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
 SPErr Undefined() {
+  // Slot 6 of the basic suite has no host function and reports when called.
   return ReportNotOffered("SP Basic Suite", 6);
 }
 
@@ -183,8 +251,8 @@
 
 SPBasicSuite* BasicSuite() {
   // The order must follow the field order of SPBasicSuite.
-  static SPBasicSuite basic{AcquireSuite, ReleaseSuite,         IsEqual,  AllocateBlock,
-                            FreeBlock,    ReallocateNotOffered, Undefined};
+  static SPBasicSuite basic{AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
+                            FreeBlock,    ReallocateBlock, Undefined};
   return &basic;
 }
 
